webkit-eval takes any finished load as a good page. If the server is down or answers with an HTTP error status, the function body still runs, in whatever page is there. The bench then gets a misleading script error, or even a JSON result with exit status 0. If the web process dies while the page loads, nothing happens until the time limit.

A failed load, an HTTP status of 400 or above, or a dead web process should end the run promptly, with a message on stderr that names the cause and exit status 1. A run should report one outcome. Good pages must behave as they do now.

The present code knows one good event and one bad one. `on_load_changed` waits for `WEBKIT_LOAD_FINISHED` and then runs `function_body`, and `on_timeout` ends the run when no result arrives. `WEBKIT_LOAD_FINISHED` does not mean success, though. WebKitGTK emits it at the end of every load operation, including one that has just emitted `load-failed`. The only signal that `main` connects on the view is `load-changed`, so the program never learns that the load went wrong.

Two inputs show the effect. Take a server that answers with status 404 and a small HTML error page, and the function body `return document.title`. Today the load finishes, the script runs in the error page, `on_result` prints that page's title as JSON, and `exit_status` becomes 0. A bench that trusts the exit status records a value from the wrong page. With the new check, `on_load_changed` sees that 404 is at least 400, prints that the address answered with HTTP status 404, and the run ends with status 1 before any script starts.

The second input is an address where no server listens, with a body that calls a bench object on `window`. Today the script runs after the failed load, does not find the object, and the user reads "the script failed" with a type error. That sends them to the bench code, although the server is the problem. With a `load-failed` handler the message is "cannot load" with the address and WebKit's own error text.

The third case is the web process. If it crashes during the load, `WEBKIT_LOAD_FINISHED` probably never arrives, so the script is never called and only the time limit ends the run. If it crashes while the script runs, the pending call may come back with an error, but I do not want to depend on that. The `web-process-terminated` signal covers both situations. Its reason argument also lets me tell a crash from an exceeded memory limit, which is useful to know for a bench with a large database.

Once several signals can end the run, they can also follow one another. A failed load is followed by `WEBKIT_LOAD_FINISHED`, and a dead process may be followed by a failed script call. So I need a `finished` flag, and the first outcome has to win. I put this into two small helpers. `finish` sets the flag and the exit status and quits the main loop, while `fail` prints the message and calls `finish(1)`, unless the run has already ended. The alternative is to repeat `fprintf`, the flag check and `gtk_main_quit` in each handler, and with five ways to fail one of them would soon miss the check. `fail` takes a format string, so it needs `stdarg.h`, and I mark it with `G_GNUC_PRINTF` so that the compiler checks the arguments.

`on_result` has to respect the flag on the good path too. If the time limit and the result fall close together, the present code can print the time limit message and then still print JSON and set status 0. In the new form the value is printed only when the run has not ended, and it is released in either case. An error from a late call goes through `fail`, which stays silent by then, and the `GError` is still freed.

The HTTP status needs its own check, because an error page is a successful load as far as WebKit is concerned and does not emit `load-failed`. I read the response from the view's main resource when the load finishes. Both the resource and the response can be NULL in the API, so I test each, and without a response the script runs as before. A page that does not come over HTTP, such as a local file, has no error status and also passes. Redirects need no special care, since the main resource ends up with the final response.

One kind of `load-failed` must not end the run. When a page navigates on its own while it is still loading, WebKit cancels the first load and reports that as a network error with the code `WEBKIT_NETWORK_ERROR_CANCELLED`. That is a replaced load and not a broken page, so the handler returns FALSE for it and leaves things to `on_load_changed`, as today. For a real failure it returns TRUE, which also keeps WebKit from loading its stock error page into a view that is about to go away.

What callers notice is small. The arguments, the JSON on stdout and the two existing messages keep their form, and failure is still status 1. The runs that used to succeed and now fail are a script after a failed load and a script in a page served with status 400 or above, and that is the purpose. The opening comment says nothing about failures, so I add the conditions for status 1 there.

A test should pin down four runs: a page with status 200 whose value is printed with exit status 0, a 404 page with a harmless script, a port without a server, and a web process killed while the script waits. The last three should leave stdout empty, print a single line from the program on stderr, and exit with status 1 well before the time limit. For the killed process I would not check the exact wording, because the failed script call may be reported first.

@@ -13,38 +13,87 @@
  * the ephemeral store keeps IndexedDB in memory, where a write transaction in
  * a large database is many times slower than on disk. Needs a display (run it
  * under xvfb-run with a screen larger than the window).
+ *
+ * Without a result it prints the cause on stderr and exits with status 1: the
+ * page does not load or comes with an HTTP error status, the web process dies,
+ * the script fails, or the time limit passes.
  */
 #include <gtk/gtk.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
 
 static const char *function_body;
 static int exit_status = 1;
+/* The first outcome counts: a failed load or a dead web process can set off further signals. */
+static gboolean finished = FALSE;
+
+static void finish(int status) {
+    finished = TRUE;
+    exit_status = status;
+    gtk_main_quit();
+}
+
+/* Ends the run with a message on stderr, unless it has already ended. */
+static void G_GNUC_PRINTF(1, 2) fail(const char *format, ...) {
+    if (finished)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("webkit-eval: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    finish(1);
+}
 
 static void on_result(GObject *view, GAsyncResult *result, gpointer unused) {
     GError *error = NULL;
     JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value == NULL) {
-        fprintf(stderr, "webkit-eval: the script failed: %s\n", error->message);
+        fail("the script failed: %s", error->message);
         g_error_free(error);
-    } else {
+        return;
+    }
+    if (!finished) {
         char *json = jsc_value_to_json(value, 0);
         puts(json != NULL ? json : "null");
         g_free(json);
-        g_object_unref(value);
-        exit_status = 0;
+        finish(0);
     }
-    gtk_main_quit();
+    g_object_unref(value);
 }
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
-    if (event == WEBKIT_LOAD_FINISHED)
-        webkit_web_view_call_async_javascript_function(view, function_body, -1, NULL, NULL, NULL, NULL, on_result, NULL);
+    /* A failed load ends with this event too, right after "load-failed". */
+    if (event != WEBKIT_LOAD_FINISHED || finished)
+        return;
+    /* For WebKit a server's error page is a page like any other. */
+    WebKitWebResource *page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse *response = page != NULL ? webkit_web_resource_get_response(page) : NULL;
+    if (response != NULL && webkit_uri_response_get_status_code(response) >= 400) {
+        fail("%s answered with HTTP status %u", webkit_uri_response_get_uri(response),
+             webkit_uri_response_get_status_code(response));
+        return;
+    }
+    webkit_web_view_call_async_javascript_function(view, function_body, -1, NULL, NULL, NULL, NULL, on_result, NULL);
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer unused) {
+    /* Not a failure: the page went on to another address while it was loading. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    fail("cannot load %s: %s", uri, error->message);
+    return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+    fail("the web process %s",
+         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
 }
 
 static gboolean on_timeout(gpointer unused) {
-    fprintf(stderr, "webkit-eval: no result within the time limit\n");
-    gtk_main_quit();
+    fail("no result within the time limit");
     return G_SOURCE_REMOVE;
 }
 
@@ -79,6 +128,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1366, 768);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(view);
